The checks for setting the same pattern again keep the file list box on one folder path. A box that has started watching its folder can still be given another path, refreshed, switched to a different pattern, or refused a folder that is not there. After any of these, a watch left on the wrong folder, or a change lost between two readings, would show an outdated list without any test failing. Please cover these four situations, including later changes on disk and moving back to the first folder, and keep the existing checks as strict as they are.

FileListBox declares that a box whose pattern is set again to the one it has watches its folder from then on, and skips the reading while no name in the folder has changed. That shortcut is where an outdated list can come from, because the box then relies on its own record of changes instead of the disk. The tests should therefore press hardest on the moments when that record has to be moved, kept or reset.

The present loop over the steps does one thing after each change: it calls setPattern with DGSAP*.csv and compares the entries, ListIndex and the click count. This is a good check of a folder that changes while the list stays on it. The loop itself never calls setPath or Refresh and never sets a different pattern, so it says nothing about a list that is already watching when one of those calls arrives.

The fixture adds to the limitation. The touch helper builds its file name from folder(), which is always the templates directory, so touch cannot create a file anywhere else. The Step structure and the loop are also local to a single test. Any further test of a repeated pattern would have to copy both, and a copy could easily lose one of the three comparisons.

I therefore move Step and the loop into the fixture as repeatPatternAfter. It takes the steps as a vector, reads the current pattern once through Pattern(), and for each step selects row 0 if there is one, makes the change, sets the pattern and runs the same three comparisons. The existing step table passes through it with its entries untouched. A std::vector lets a test hand over a short braced list as well as a named table, which needs the <vector> include.

Taking the pattern from the list instead of a literal lets the same helper serve *.txt and DGSAP*.csv. For the existing table, the value is the DGSAP*.csv text that the old loop repeated, provided that Pattern() returns what was set, and the header shows it returning the stored pattern. The click count is still taken after the selection and before the change, so an unwanted Click during either the change or the repeated pattern still fails the check.

I could add setPath calls as further steps in the existing table, but I prefer not to. A step in the loop is a change on the disk followed by the repeated pattern, and a move is a call to the list with its own immediate result. If the move sat inside a step, the repeated pattern would run before anything was compared, and a wrong list straight after setPath could be corrected before the test saw it. Keeping setPath between two calls of repeatPatternAfter lets me check the entries at once.

For the second folder I add otherPath() and other(), which name an archive directory beside templates. Only the test that moves the list creates it, so no other test finds an extra directory on the disk. The file creation goes into touchIn, which takes the folder as an argument, and touch calls it with folder(). Existing calls such as touch(QStringLiteral("DGSAP00.csv")) still create the file in templates.

The move test begins with one repeated pattern, because the first repeat is what starts the watching. It then selects row 1 and sets the path to archive, which holds only DGSAP10.csv. ListIndex must be -1 and the list must hold that one name. I do not count clicks across setPath itself: the header says that setting the path clears the selection, but its general sentence about Click does not settle whether that clearing counts, so I leave the question out.

The next steps tell the two folders apart. Adding DGSAP00.csv to templates must leave the list at DGSAP10.csv, and adding DGSAP11.csv to archive must give DGSAP10.csv and DGSAP11.csv. Suppose a fault left the watch on templates. The repeat after the first addition would read archive again and still look right, but the repeat after the second would see no change and show only DGSAP10.csv. With the present lines that fault passes unnoticed, because their loop stays on one path; with the new steps the second comparison fails.

Moving back matters as much as moving away. DGSAP00.csv is created in templates while the list shows archive, so on return the list must hold DGSAP00.csv, DGSAP01.csv and dgsap02.CSV. A box that kept an old result for templates would give only the last two. After that, a file is moved in from archive and another is moved out to it. A rename across directories reaches each folder from one side only, as an arrival or a departure, so it differs from a rename within one folder.

The second new test covers readings that happen between two repeats. With the watch running, it selects dgsap02.CSV at row 1, adds DGSAP00.csv and calls Refresh. The selected file must still be selected, now at index 2, with no Click. After that, a repeat with nothing changed must show the same three names, and removing DGSAP00.csv must bring the list back to two. This guards against a Refresh that wrongly marks later changes as already seen.

The same test then sets *.txt, which shows C.txt. Adding DGSAP03.csv changes the folder but not this list, while adding D.txt does change it. When the pattern goes back to DGSAP*.csv, DGSAP03.csv must appear although it was created while the pattern did not match it. One more removal after the switch confirms that repeats are still accurate at that point.

The failed move belongs in the test that already expects 76. After its entries check I repeat the pattern to start the watching, add D.txt, and then try the missing path again. The header promises that such a failure leaves the box as it was, and for a watching box this has to include the watch. Adding B.txt afterwards must therefore give B.txt, C.txt and D.txt. Checking Path alone would not reveal a watch that was dropped before the new path was refused.

All the new expectations rest on behaviour that the header states or that the step loop already demands, so I expect them to hold with the list box as it stands. The comment at the top also needs a sentence about the second folder, since it introduces the tests as working on a real folder. The comment that explains the guard around setListIndex(0) has to become general too, because the helper serves more than the one table in which the folder is removed.

@@ -3,7 +3,8 @@
  * them. The list reads the folder when its path or pattern is set and on Refresh, so the tests
  * change the disk first and then make one of these calls. The expected lists give the exact order,
  * and a click counter shared by the tests' steps tells selections that raise Click from those that
- * do not.
+ * do not. A second folder beside the first serves the test that moves the list from one to the
+ * other and back.
  */
 #include "tests/fixtures/qt/RaisedError.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,17 @@
     std::filesystem::path folderPath() const { return dir() / "templates"; }
     QString folder() const { return QString::fromStdString(folderPath().string()); }
 
+    // The second folder. The fixture only names it; a test that needs it creates it.
+    std::filesystem::path otherPath() const { return dir() / "archive"; }
+    QString other() const { return QString::fromStdString(otherPath().string()); }
+
+    void touch(const QString& name) { touchIn(folder(), name); }
+
     // Creates the file, or empties one that is there. The assertion needs a void function and
     // leaves only this helper when it fails, not the test that called it.
-    void touch(const QString& name)
-    {
-        QFile file(folder() + QLatin1Char('/') + name);
+    void touchIn(const QString& where, const QString& name)
+    {
+        QFile file(where + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -59,6 +67,33 @@
     void userClicks(int row)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList files;
+    };
+
+    // Makes each change on the disk and then sets the pattern the list already has. The list must
+    // show the folder as the change left it and clear the selection without a Click.
+    void repeatPatternAfter(const std::vector<Step>& steps)
+    {
+        const QString pattern = list.Pattern();
+        for (const Step& step : steps) {
+            // An empty list has no row 0, and selecting it would raise 380.
+            if (list.ListCount() > 0)
+                list.setListIndex(0);
+            // Counted after the selection above, which raises Click itself.
+            const int clicked = clicks;
+            step.change();
+            // No events are processed between the change and this call, so the list has to notice
+            // the change without waiting for a notice from the event loop.
+            list.setPattern(pattern);
+            EXPECT_EQ(entries(), step.files) << step.what;
+            EXPECT_EQ(list.ListIndex(), -1) << step.what;
+            EXPECT_EQ(clicks, clicked) << step.what;
+        }
     }
 
     FileListBox list{QStringLiteral("fleTemplates")};
@@ -128,6 +163,18 @@
         EXPECT_EQ(errorOf([&] { list.setPath(path); }), 76) << path.toStdString();
     EXPECT_EQ(list.Path(), folder());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("C.txt")});
+
+    // A list that already watches its folder goes on noticing changes there after a failed move.
+    repeatPatternAfter({
+        {"first repeat", [] {}, {"C.txt"}},
+        {"a file added", [this] { touch(QStringLiteral("D.txt")); }, {"C.txt", "D.txt"}},
+    });
+    EXPECT_EQ(errorOf([&] { list.setPath(missing); }), 76);
+    repeatPatternAfter({
+        {"a file added after the failure",
+         [this] { touch(QStringLiteral("B.txt")); },
+         {"B.txt", "C.txt", "D.txt"}},
+    });
 }
 
 TEST_F(FileListBoxTest, ListIndexFollowsCodeAndUserAndRefreshKeepsTheSelectedFile)
@@ -195,15 +242,10 @@
         std::filesystem::create_directory(folderPath());
         touch(QStringLiteral("DGSAP99.csv"));
     };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        QStringList files;
-    };
     // The steps build on each other, each starting from the folder the one before left, so their
     // order matters. Removing the folder gives an empty list here, where setPath on a missing
     // folder raises 76.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first repeat", [] {}, {"DGSAP01.csv", "dgsap02.CSV"}},
         {"nothing changed", [] {}, {"DGSAP01.csv", "dgsap02.CSV"}},
         {"a file added",
@@ -230,21 +272,78 @@
          {"DGSAP01.csv"}},
         {"nothing changed since", [] {}, {"DGSAP01.csv"}},
     };
-    for (const Step& step : steps) {
-        // The list is empty after the step that removes the folder, and selecting row 0 would then
-        // raise 380.
-        if (list.ListCount() > 0)
-            list.setListIndex(0);
-        // Counted after the selection above, which raises Click itself.
-        const int clicked = clicks;
-        step.change();
-        // No events are processed between the change and this call, so the list has to notice the
-        // change without waiting for a notice from the event loop.
-        list.setPattern(QStringLiteral("DGSAP*.csv"));
-        EXPECT_EQ(entries(), step.files) << step.what;
-        EXPECT_EQ(list.ListIndex(), -1) << step.what;
-        EXPECT_EQ(clicks, clicked) << step.what;
-    }
+    repeatPatternAfter(steps);
+}
+
+// A list that watches one folder and is moved to another follows the changes of the new one.
+// Moving back shows what changed in the first folder in the meantime.
+TEST_F(FileListBoxTest, AWatchingListFollowsItsPathToAnotherFolderAndBack)
+{
+    std::filesystem::create_directory(otherPath());
+    touchIn(other(), QStringLiteral("DGSAP10.csv"));
+    list.setPattern(QStringLiteral("DGSAP*.csv"));
+    list.setPath(folder());
+    repeatPatternAfter({{"first repeat", [] {}, {"DGSAP01.csv", "dgsap02.CSV"}}});
+
+    list.setListIndex(1);
+    list.setPath(other());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("DGSAP10.csv")});
+    repeatPatternAfter({
+        {"nothing changed after the move", [] {}, {"DGSAP10.csv"}},
+        {"a file added to the folder left", [this] { touch(QStringLiteral("DGSAP00.csv")); }, {"DGSAP10.csv"}},
+        {"a file added to the folder shown",
+         [this] { touchIn(other(), QStringLiteral("DGSAP11.csv")); },
+         {"DGSAP10.csv", "DGSAP11.csv"}},
+    });
+
+    list.setPath(folder());
+    EXPECT_EQ(entries(), (QStringList{"DGSAP00.csv", "DGSAP01.csv", "dgsap02.CSV"}));
+    repeatPatternAfter({
+        {"a file moved in from the other folder",
+         [this] { std::filesystem::rename(otherPath() / "DGSAP11.csv", folderPath() / "DGSAP11.csv"); },
+         {"DGSAP00.csv", "DGSAP01.csv", "dgsap02.CSV", "DGSAP11.csv"}},
+        {"a file moved out to the other folder",
+         [this] { std::filesystem::rename(folderPath() / "DGSAP01.csv", otherPath() / "DGSAP01.csv"); },
+         {"DGSAP00.csv", "dgsap02.CSV", "DGSAP11.csv"}},
+    });
+}
+
+// Refresh and a different pattern read the folder between two repeats. Changes made after such a
+// reading must still be noticed.
+TEST_F(FileListBoxTest, RefreshOrAnotherPatternBetweenRepeatsHidesNoLaterChange)
+{
+    list.setPattern(QStringLiteral("DGSAP*.csv"));
+    list.setPath(folder());
+    repeatPatternAfter({{"first repeat", [] {}, {"DGSAP01.csv", "dgsap02.CSV"}}});
+
+    list.setListIndex(1);
+    const int clicked = clicks;
+    touch(QStringLiteral("DGSAP00.csv"));
+    list.Refresh();
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.FileName(), QStringLiteral("dgsap02.CSV"));
+    EXPECT_EQ(clicks, clicked);
+    repeatPatternAfter({
+        {"nothing changed since the refresh", [] {}, {"DGSAP00.csv", "DGSAP01.csv", "dgsap02.CSV"}},
+        {"a file removed after the refresh",
+         [this] { std::filesystem::remove(folderPath() / "DGSAP00.csv"); },
+         {"DGSAP01.csv", "dgsap02.CSV"}},
+    });
+
+    list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("C.txt")});
+    repeatPatternAfter({
+        {"a file of the first pattern added", [this] { touch(QStringLiteral("DGSAP03.csv")); }, {"C.txt"}},
+        {"a file of the new pattern added", [this] { touch(QStringLiteral("D.txt")); }, {"C.txt", "D.txt"}},
+    });
+    list.setPattern(QStringLiteral("DGSAP*.csv"));
+    EXPECT_EQ(entries(), (QStringList{"DGSAP01.csv", "dgsap02.CSV", "DGSAP03.csv"}));
+    repeatPatternAfter({
+        {"a file removed after the change back",
+         [this] { std::filesystem::remove(folderPath() / "DGSAP01.csv"); },
+         {"dgsap02.CSV", "DGSAP03.csv"}},
+    });
 }
 
 } // namespace
